Two of the note print-out tests accept broken behaviour. Printing the empty note is never checked at the moment F8 returns, so losing the form or printing late goes unnoticed. When the printer fails, the saved job only has to contain its note number, so a truncated print-out passes. Both cases should be checked in full, because a saved job is the user's only copy.

The empty-note part of the first test pushes `key::Ins`, `key::F8`, `key::Enter` and two `key::Esc`, with nothing looking at the screen in between. If F8 left the form altered, or if the job were only written once the form closed, the script could still run to its end. In the failed-printer test, the last check is a `find` for "Q & A Note No.     2-    1" in the single saved job. That text comes near the top of the print-out, so everything after it is unchecked.

For the empty note I want a probe on each side of F8. The first takes a snapshot of the form and the bell count, and the second compares both and counts the jobs in the spool directory. The expected count is 5, because the empty note is the fifth job of that test; the loop just before it probably prints the other four. I compare the bell count with its value just before F8 instead of with 0, because the `key::Down` pushed at the end of the loop may ring the bell at the bottom of the list. That would have nothing to do with printing.

For the failed printer, the simplest strong check is equality with the whole expected job, built from `kPageHeading`, `note_heading` and `kFarewell`. More `find` calls for the subject or the farewell would still miss lost blank lines, wrong order and doubled text. Equality implies the old substring check, so replacing that check loses nothing. The fallback should change where the job goes and not what it contains, and the text here is plain ASCII, so the conversion to UTF-8 does not alter it.

I also want to check what the runtime records about the failure. `last_print()` returns a `PrintOutcome` whose fields are documented: `printed` is false when the chosen sink did not take the job, `saved` is true when the job is in a file, `failure` holds the reason and `where` holds the file. Reading the file at `where` and comparing it with the same expected job proves that the recorded path leads to the job, without depending on how the file name is formed. I read the outcome after `GET_TOP` returns, so the test does not assume whether it is recorded before or after the pop-up closes.

Take a saved job that stops right after "Q & A Note No.     2-    1". Today `find` returns a valid position and the test passes; with equality it fails, because the topic, subject, first line and farewell are missing. Or suppose F8 on the empty note prints but leaves one cell of the form changed: today nothing compares the screen at that point, whereas the second probe reports a snapshot that differs from `empty_form`. The snapshot and bell variables are locals of the test and are captured by reference, which is safe because the probes run inside `GET_TOP`, while those locals are still alive.

@@ -79,7 +79,18 @@
         p.keys.push(key::Down);
     }
     p.keys.push(key::Ins);  // the empty note
+    std::string empty_form;
+    int bells_before = 0;  // the list may have rung at its last note
+    p.keys.probe([&] {
+        empty_form = testing::snapshot(s);
+        bells_before = s.bells();
+    });
     p.keys.push(key::F8);
+    p.keys.probe([&] {
+        EXPECT_EQ(jobs(p).size(), 5u) << "the empty note printed at once";
+        EXPECT_EQ(testing::snapshot(s), empty_form) << "back on the empty form as it was";
+        EXPECT_EQ(s.bells(), bells_before) << "printing rings no bell";
+    });
     p.keys.push(key::Enter);
     p.keys.push(key::Esc);
     p.keys.push(key::Esc);
@@ -164,7 +175,17 @@
     GET_TOP(ctx);
     const std::vector<std::string> saved = jobs(p);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NE(saved[0].find("Q & A Note No.     2-    1"), std::string::npos);
+    // The saved job is the whole print-out, as a printer that works receives it.
+    const std::string want = "\r" + kPageHeading +
+                             note_heading("2-    1", "Installation and break-in", "Only line 1", "Q: Just one line?") +
+                             kFarewell;
+    EXPECT_EQ(saved[0], want);
+    // The outcome tells the failure from a job printed, and names the file that holds it.
+    const PrintOutcome& outcome = ctx.rt.last_print();
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.failure.empty()) << "the reason the printer failed";
+    EXPECT_EQ(testing::file_bytes(outcome.where), want) << outcome.where;
 }
 
 }  // namespace
